A known sentence with a good checksum but too few fields, or with fields that reach too far into the line, is skipped by its reader, yet `Parse` carries on as if it had been read. A short GGA or RMC reports the previous sentence's time again, a short GSV feeds the previous satellites to the table again, and it also counts as proof that GSV data is still arriving. Such a sentence should leave the records, satellites and time text alone and count as unknown in the history. `Parse` should still return false only for a bad checksum.

`Parse` has a check for sentences it cannot use. It computes `used`, the highest separator the line has up to what the reader may use, and sets `read` only when `used` reaches `reader->needed` and that separator lies no further than `kLastSeparatorPosition`. When the check fails, the reader is skipped and the record keeps its values. That part is right, because a half-filled record would be worse than an old one.

The trouble is what happens after a skipped read. The two calls into `m_sky` test `read`, but the branches below them do not. A GSV with only GP taken goes to `UpdateSatelliteTable`, and a GGA or RMC goes to `ShowTime`, whether or not the reader ran. Both take their data from `m_records`, so after a skipped read they work on whatever an earlier sentence left there.

Take a receiver whose last GGA gave 9:5:3, followed by an RMC that gave 9:5:4. Now a line `$GPGGA,090505` arrives, closed by a correct checksum. It has two separators, the comma at position 6 and the `*`, so `used` is 1 while GGA needs 14. The reader is skipped, and `ShowTime` is called with the GGA record's 9:5:3. The handler gets a time that is older than the one it got last, and nothing tells it that no sentence carried that time. Under the new code the handler is not called for this line at all.

The satellite table suffers in the same way. A line such as `$GPGSV,3,2` with a correct checksum has three separators, so `used` is 2 and the needed 3 is missed. The GSV record still holds the blocks of the previous message, say message 1 of 3 with four satellites. `UpdateSatelliteTable` goes through those four blocks again, and since GSV blocks are written at the table's write index, the satellites probably end up in it twice and push message 3 further down. With the new code the table is not touched.

The third effect is easier to miss. `RecordHistory(type)` runs before anything is known about the fields, so a GSV that is never read is stored as `Gsv`. The history is judged once per 30 lines by looking for that value. A receiver that sends only cut GSV lines would therefore keep `m_gsvSeen` true for good, and the old GSV record would never be emptied, although clearing stale data is the purpose of the history.

So the decision whether a line can be read has to come before the history, and not after it. I move the check into a small function, `CanRead`, next to `FindReader`, with the same arithmetic and the same comparison against `kLastSeparatorPosition`. The threshold for what counts as readable does not move: a GSV with one satellite still passes with `used` at 7, and an RMC without its mode field still passes with 11.

`Parse` then has three exits before any record changes. A line without a reader, which means unknown or with a bad checksum, is noted in the history under its own type and returns true or false exactly as today. A line with a reader that cannot be read is noted as `Unknown` and returns true. Only a line that passes goes on to the reader and to what follows it.

I considered the smaller repair of adding `read &&` to the three remaining branches. It would fix the time and the table, but not the history, and it would leave five conditions that each have to remember the same thing. With an early return, everything below it can rely on the records holding this line's values. That makes the pairs of conditions on `type` and `m_talkers` collapse into one `switch` on the type, where GSV feeds the sky or the table depending on the talkers.

Returning false for such a sentence is another option the code suggests, and I decide against it. The header promises that `Parse` returns false only for a known sentence with a bad checksum, and a caller that counts transmission errors from it would start counting receivers that send short sentences. `Identify` is also used on its own, for instance by the scatter tool and the time-to-first-fix session, and it keeps naming a short GGA a GGA, because it looks at the prefix and checksum only.

For the history I use `Unknown` instead of a new code. The values of `SentenceType` are the receiver tool's own, so inventing one would be wrong, and `BadChecksum` would be untrue for a line whose checksum matches. A GSV with a damaged checksum already does not count as a GSV there, so treating an unreadable one the same way is consistent. Unknown lines still take a place among the 30, so the length of the window is unaffected.

The order of `RecordHistory` and the reader must survive the change. `RecordHistory` may reset `m_records.gsv`, so it has to run before `reader->read` or it would wipe what the line has just filled in. In the new code the call for a readable sentence stands directly above the read, with the comment that explains why. The recording hook stays ahead of all this, so unreadable lines are still recorded.

Several comments need to follow. The introduction of the file says what `Parse` does with a line and should mention the sentence that cannot be read. The comment on the reader table should say what falling short of `needed` leads to. In `RecordHistory` the remark on which lines count has to include the unreadable ones, and `UpdateSatelliteTable` deserves a word on why its blocks belong to the current line. The header describes the time handler as called after each GGA and RMC; that wording is now a little loose, but the handler's signature and the text it gets do not change.

Tests should pin the three effects separately. One parses a full GGA and then a short one and expects a single time text, with the same for RMC. One parses a GSV, keeps a copy of `Satellites()`, parses a short GSV and expects an equal table and an equal GSV record. One runs 30 lines whose only GSV is a short one and expects `GsvSeen()` to be false and the GSV record to be empty. In each of them `Parse` should return true for the short line.

Two checks guard against going too far. A GSV with one satellite and an RMC without a mode field must still fill their records and, for the RMC, still report the time. A short GSV with every talker taken must leave `Sky()` as it was, which holds today and should go on holding. An existing test that expects a repeated time after a short sentence would contradict this, which seems unlikely but has to be checked.

@@ -3,7 +3,9 @@
  * row of a table fill the records. Parse drives the rest: it hands the line to the recording hook,
  * notes its type in the history, reads it, then updates the satellite table or the combined sky
  * and reports the time. Which of the two satellite stores is fed depends on the talkers taken. The
- * history decides when GSV data counts as stale and is emptied.
+ * history decides when GSV data counts as stale and is emptied. A known sentence whose fields
+ * cannot be read counts as an unknown line: it reaches the hook and the history and changes
+ * nothing else by its content.
  */
 #include "nmea/nmea_parser.h"
 
@@ -26,6 +28,7 @@
 
 // One row per sentence, in the order Identify tries them. `needed` is the highest separator
 // the sentence must carry, `used` the highest it may read (GSV and RMC take optional fields).
+// A sentence short of `needed` is not read at all, and Parse then treats it as an unknown line.
 struct SentenceReader {
     const char* prefix;
     SentenceType type;
@@ -74,6 +77,19 @@
     return nullptr;
 }
 
+// Whether the line carries the fields `reader` needs, all within the position limit. Only then may
+// the reader run, and only then do the records say anything about this line.
+bool CanRead(const NmeaFields& fields, const SentenceReader& reader) {
+    // Takes the highest separator the line has, up to what the reader may use. A GSV with one
+    // satellite has separators 0 to 7, so `used` is 7, above the needed 3. An RMC without its mode
+    // field gives 11, just enough. A line without any separator gives -1, which is always too few.
+    const int used = std::min(fields.SeparatorCount() - 1, reader.used);
+    if (used < reader.needed) {
+        return false;
+    }
+    return fields.Separator(used) <= kLastSeparatorPosition;
+}
+
 bool ChecksumMatches(const uint8_t* line, int count) {
     uint8_t sum = 0;
     // Covers what lies between '$' and '*', with the '*' taken to be at count-4, two hex digits
@@ -125,43 +141,52 @@
     if (m_recording) {
         m_recording(line, count);
     }
+    const SentenceReader* reader = FindReader(type);
+    if (reader == nullptr) {
+        // Unknown and damaged lines go no further than the history.
+        RecordHistory(type);
+        return type != SentenceType::BadChecksum;
+    }
+
+    const NmeaFields fields(line, count);
+    if (!CanRead(fields, *reader)) {
+        // The records still hold an earlier sentence, so neither the satellites nor the time may
+        // be taken from them now. In the history the line counts as unknown: a GSV that cannot be
+        // read does not show that satellite data is still coming. The checksum was right, so the
+        // result is not false.
+        RecordHistory(SentenceType::Unknown);
+        return true;
+    }
     // Must come before the reader: it may empty the GSV record, which would otherwise wipe what
     // this line has just filled in.
     RecordHistory(type);
-    if (type == SentenceType::BadChecksum) {
-        return false;
-    }
-    const SentenceReader* reader = FindReader(type);
-    if (reader == nullptr) {
-        return true;
-    }
-
-    const NmeaFields fields(line, count);
-    // Takes the highest separator the line has, up to what the reader may use. A GSV with one
-    // satellite has separators 0 to 7, so `used` is 7, above the needed 3. An RMC without its mode
-    // field gives 11, just enough. With too few, or with that separator past the limit, the reader
-    // is skipped and the record keeps its values.
-    const int used = std::min(fields.SeparatorCount() - 1, reader->used);
-    const bool read = used >= reader->needed && fields.Separator(used) <= kLastSeparatorPosition;
-    if (read) {
-        reader->read(fields, m_records);
-    }
-
-    if (m_talkers == Talkers::All) {
-        const SatelliteSource source{
-            .talker = {static_cast<char>(line[1]), static_cast<char>(line[2])}};
-        if (read && type == SentenceType::Gsv) {
-            m_sky.AddGsv(fields, source);
-        } else if (read && type == SentenceType::Gsa) {
-            m_sky.AddGsa(fields, source);
-        }
-    }
-    if (type == SentenceType::Gsv && m_talkers == Talkers::Gp) {
-        UpdateSatelliteTable();
-    } else if (type == SentenceType::Gga) {
-        ShowTime(m_records.gga.hour, m_records.gga.minute, m_records.gga.second);
-    } else if (type == SentenceType::Rmc) {
-        ShowTime(m_records.rmc.hour, m_records.rmc.minute, m_records.rmc.second);
+    reader->read(fields, m_records);
+
+    // From here on the record of this type holds what this line sent.
+    const SatelliteSource source{
+        .talker = {static_cast<char>(line[1]), static_cast<char>(line[2])}};
+    switch (type) {
+        case SentenceType::Gsv:
+            if (m_talkers == Talkers::All) {
+                m_sky.AddGsv(fields, source);
+            } else {
+                UpdateSatelliteTable();
+            }
+            break;
+        case SentenceType::Gsa:
+            if (m_talkers == Talkers::All) {
+                m_sky.AddGsa(fields, source);
+            }
+            break;
+        case SentenceType::Gga:
+            ShowTime(m_records.gga.hour, m_records.gga.minute, m_records.gga.second);
+            break;
+        case SentenceType::Rmc:
+            ShowTime(m_records.rmc.hour, m_records.rmc.minute, m_records.rmc.second);
+            break;
+        default:
+            // The other sentences only fill their records.
+            break;
     }
     return true;
 }
@@ -180,15 +205,17 @@
 void NmeaParser::RecordHistory(SentenceType type) {
     m_history[m_historyIndex++] = type;
     // The ring is judged only when 30 lines have filled it, and unknown and bad lines count among
-    // them. The flag then holds until the next 30 are in; it starts true, so nothing is emptied
-    // during the first window.
+    // them, as do sentences that could not be read, which Parse passes as Unknown. The flag then
+    // holds until the next 30 are in; it starts true, so nothing is emptied during the first
+    // window.
     if (m_historyIndex == kSentenceHistoryLength) {
         m_historyIndex = 0;
         m_gsvSeen =
             std::find(m_history.begin(), m_history.end(), SentenceType::Gsv) != m_history.end();
         ClearHistory();
     }
-    // A receiver that stopped sending GSV leaves no stale sky behind.
+    // A receiver that stopped sending GSV, or sends only GSV that cannot be read, leaves no stale
+    // sky behind.
     if (!m_gsvSeen) {
         m_records.gsv = {};
         if (m_talkers == Talkers::All && m_sky.Table().count > 0) {
@@ -198,6 +225,8 @@
 }
 
 void NmeaParser::UpdateSatelliteTable() {
+    // Parse calls this only for a GSV it has read, so the blocks are the current line's and not
+    // left over from an earlier one.
     const GsvRecord& gsv = m_records.gsv;
     for (const SatelliteEntry& block : gsv.blocks) {
         // An empty or missing number reads as 0 and must not take up a table entry.
